The tests for the home menu's settings panel cover the sound and music switches but not the panel's two cannon switches, auto-fire and target lock. The panel they build has no labels for these two, so a switch that shows the wrong text, moves the other one, or is forgotten when the menu is loaded again would go unnoticed. Please cover the label texts, the independence of the two switches, and their survival across a reload of the home menu. Also check that the cannon switches and the sound and music switches leave each other alone.

The settings panel has four switches: sound, music, auto-fire and target lock. The test panel that MakeSettings builds fills in panel, soundIcon and musicIcon only. The two label fields of SoundSettingsPanel, autoFireLabel and targetLockLabel, stay as empty handles. The panel evidently tolerates that, because the present tests run without the labels, but it also means that nothing here can check what those labels show.

The need is easiest to see with one value. With the present MakeSettings, s->autoFireLabel is a default Ref, so its get() returns null, and a test that read s->autoFireLabel->text would dereference null. Once the fixture creates the labels, the same expression gives "AUTO-FIRE ON" or "AUTO-FIRE OFF" after the fixture's step. The panel's header documents exactly those two texts, and "TARGET LOCK ON" and "TARGET LOCK OFF" for the other switch.

So the first thing to do is to extend the fixture. I put the labels under the same panel node as the icons, through UI::CreateNode and UI::AddText, with an empty initial text. If the panel does not fill a label, the text matches neither documented form and the comparison fails. The fixture's comment says that the icons show the switches after the step without a call to Open. That now has to hold for the labels as well, so I widen the comment and let a test check it.

The default of the cannon switches is not stated in the panel's header. For the sound keys it says that an absent value means on, but it makes no such promise for auto-fire or target lock. I do not want to write a guess into a test, so each test that toggles the cannon switches and checks their labels reads the starting state from the labels and expects changes relative to it. IsOn only looks at whether the text ends in " ON".

That reading could hide a wrong text, so it is paired with a full comparison. ExpectedLabels builds both complete texts from two booleans, and the first check in the label test compares them with what is shown. If a label said "AUTO ON", IsOn would return true, the expected text would be "AUTO-FIRE ON", and the check would fail. If a label were empty, IsOn would return false and the expected "AUTO-FIRE OFF" would not match either.

I compare the two labels as one std::pair of strings. Every check then covers both switches at once, so a toggle that also moves its neighbour fails at that step. A pair has an equality operator already, and the test framework prints its two strings on failure, which a small struct of my own would not give without extra code. It needs the <utility> header.

The label test goes through four toggles: auto-fire, target lock, auto-fire, target lock. Suppose both start as ON. The expected pairs are then OFF and ON, OFF and OFF, ON and OFF, and finally ON and ON. Each switch is thus moved in both directions, once with the other in its starting state and once with it changed. If both start as OFF, the same sequence runs with the values inverted.

Storage is the next point. The header says that these switches are stored and that the cannon reads them as it plays, but it does not give their keys. I could find out the key names and call Settings::GetInt as the sound test does, but that would tie this file to names that the panel does not declare. Observing the state through a second panel covers what the player cares about and needs no key.

For that, the test changes one switch, loads the home scene again and builds a fresh panel. A handle to the first panel confirms that it is gone, so the state cannot come from its members. If auto-fire starts as ON, the new panel must show "AUTO-FIRE OFF" with the target lock text unchanged. The test then does the same with target lock, which shows that the two values are kept separately.

The last part of the reload test toggles both switches back on the new panel. This matters because a panel could show the stored value correctly and still toggle from a default of its own. In that case the first press after a reload would appear to do nothing. Expecting the starting pair after one press of each switch rules that out.

The panel also has two groups of switches that must not disturb each other. In the existing sound test I take the label pair when the panel opens and compare it after sound and music have each been toggled once. I compare it again at the end, when the panel is closed. The middle check is the important one: by the end both switches have been toggled twice, so a toggle that wrongly flipped a cannon switch could have cancelled itself out by then.

For the opposite direction I store sound as 0 and music as 1 before the home menu opens. With different values, an accidental write of one setting over the other is visible. After clearing the recorded sound events, I toggle both cannon switches and expect no event, unchanged flags, the stored values 0 and 1, and the sprites "ui_sound_off" and "ui_music_on". Sound has to be off here, because a press may play a click while effects are on, and I do not want the test to decide that question. Two rounds cover both directions of each switch.

Every new test keeps the existing Switches guard, declared before the harness, because loading the home menu applies the stored sound settings to the static flags of AudioControl. The new tests also finish with the cannon switches where they started. The harness probably gives each test fresh settings anyway, but ending in the starting state costs nothing and avoids depending on that.

The remaining assumption is that target lock and auto-fire are independent in the panel. They have separate toggles and separate labels, and the header describes no link between them, so this is very probably intended. None of the existing checks is loosened, and no production code has to change for this.

@@ -1,7 +1,9 @@
-// The simple modal dialog and the sound settings panel of the home menu.
+// The simple modal dialog and the settings panel of the home menu, with its sound and cannon
+// switches.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "economy/audio_control.h"
 #include "engine/settings.h"
@@ -156,6 +158,23 @@
         AudioControl::_isMusic = music;
     }
 };
+
+// The texts of the auto-fire label and the target lock label, in this order. Comparing them as a
+// pair makes each check cover both switches, so one that moves its neighbour is caught.
+using LabelTexts = std::pair<std::string, std::string>;
+
+LabelTexts ShownLabels(const SoundSettingsPanel* s) {
+    return {s->autoFireLabel->text, s->targetLockLabel->text};
+}
+
+LabelTexts ExpectedLabels(bool autoFire, bool targetLock) {
+    return {std::string("AUTO-FIRE ") + (autoFire ? "ON" : "OFF"),
+            std::string("TARGET LOCK ") + (targetLock ? "ON" : "OFF")};
+}
+
+// The tests read the starting state from the labels and do not assume a default. Only the ending
+// is looked at here; the whole text is checked against ExpectedLabels.
+bool IsOn(const Ref<UiText>& label) { return label->text.ends_with(" ON"); }
 
 SoundSettingsPanel* MakeSettings(Harness& h) {
     // The icon checks compare sprites, so the four names need four different ones. Sprites already
@@ -173,9 +192,12 @@
         s->panel = panel;
         s->soundIcon = UI::AddImage(UI::CreateNode("Sound", panel, {-100, 0}, {100, 100}), "");
         s->musicIcon = UI::AddImage(UI::CreateNode("Music", panel, {100, 0}, {100, 100}), "");
+        // The labels start empty, so any text in them was written by the panel.
+        s->autoFireLabel = UI::AddText(UI::CreateNode("AutoFire", panel, {-150, -120}, {280, 60}), "", 36);
+        s->targetLockLabel = UI::AddText(UI::CreateNode("TargetLock", panel, {150, -120}, {280, 60}), "", 36);
     });
-    // After this step the icons already show the current switches, without a call to Open; the
-    // test of the stored switches relies on that.
+    // After this step the icons and labels already show the current switches, without a call to
+    // Open; the tests of the stored switches rely on that.
     h.Step();
     return s;
 }
@@ -189,6 +211,7 @@
     h.Step();
     SoundSettingsPanel* s = MakeSettings(h);
     s->Open();
+    const LabelTexts cannon = ShownLabels(s);
     EXPECT_TRUE(s->panel->activeSelf());
     // Loading the menu may log sounds of its own. Clearing them lets the counts below start from
     // zero.
@@ -210,6 +233,8 @@
     ASSERT_EQ(h.sound().events.size(), 1u);
     EXPECT_EQ(h.sound().events[0].kind, SoundEvent::Stopped);
     EXPECT_EQ(h.sound().events[0].cue, "bg" + std::to_string(track));
+    // Sound and music have each been toggled once by now; the cannon's switches have not moved.
+    EXPECT_EQ(ShownLabels(s), cannon);
 
     s->ToggleMusic();
     EXPECT_TRUE(AudioControl::_isMusic);
@@ -220,6 +245,7 @@
     EXPECT_TRUE(AudioControl::_isSound);
     s->Close();
     EXPECT_FALSE(s->panel->activeSelf());
+    EXPECT_EQ(ShownLabels(s), cannon);
 }
 
 TEST(SoundSettings, TheStoredSwitchesApplyWhenTheHomeMenuOpensAndShowOnTheIcons) {
@@ -245,3 +271,88 @@
     EXPECT_EQ(s->musicIcon->sprite, Assets::FindSprite("ui_music_on"));
     EXPECT_EQ(s->soundIcon->sprite, Assets::FindSprite("ui_sound_off"));
 }
+
+TEST(SoundSettings, TheCannonSwitchesShowOnTheirLabelsAndEachMovesOnlyItsOwn) {
+    Switches keep;
+    Harness h;
+    RegisterScenes();
+    h.LoadScene("Home");
+    h.Step();
+    SoundSettingsPanel* s = MakeSettings(h);
+    const bool autoFire = IsOn(s->autoFireLabel);
+    const bool targetLock = IsOn(s->targetLockLabel);
+    // The labels are complete before the panel is opened, and opening it changes neither.
+    EXPECT_EQ(ShownLabels(s), ExpectedLabels(autoFire, targetLock));
+    s->Open();
+    EXPECT_EQ(ShownLabels(s), ExpectedLabels(autoFire, targetLock));
+
+    // Taking turns moves each switch both ways, once with the other one as it started and once
+    // with it changed.
+    s->ToggleAutoFire();
+    EXPECT_EQ(ShownLabels(s), ExpectedLabels(!autoFire, targetLock));
+    s->ToggleTargetLock();
+    EXPECT_EQ(ShownLabels(s), ExpectedLabels(!autoFire, !targetLock));
+    s->ToggleAutoFire();
+    EXPECT_EQ(ShownLabels(s), ExpectedLabels(autoFire, !targetLock));
+    s->ToggleTargetLock();
+    EXPECT_EQ(ShownLabels(s), ExpectedLabels(autoFire, targetLock));
+}
+
+TEST(SoundSettings, TheCannonSwitchesAreStoredAndShowOnThePanelOfTheNextHomeMenu) {
+    Switches keep;
+    Harness h;
+    RegisterScenes();
+    h.LoadScene("Home");
+    h.Step();
+    SoundSettingsPanel* s = MakeSettings(h);
+    const bool autoFire = IsOn(s->autoFireLabel);
+    const bool targetLock = IsOn(s->targetLockLabel);
+    // The old panel goes with its scene, so the new one cannot take the state from it.
+    auto reload = [&] {
+        Ref<SoundSettingsPanel> old = s;
+        h.LoadScene("Home");
+        h.Step();
+        EXPECT_FALSE(old.alive());
+        s = MakeSettings(h);
+    };
+
+    s->ToggleAutoFire();
+    reload();
+    EXPECT_EQ(ShownLabels(s), ExpectedLabels(!autoFire, targetLock));
+    s->ToggleTargetLock();
+    reload();
+    EXPECT_EQ(ShownLabels(s), ExpectedLabels(!autoFire, !targetLock));
+
+    // One press each leads back to the start: the new panel toggles from the stored state and not
+    // from a default of its own.
+    s->ToggleAutoFire();
+    s->ToggleTargetLock();
+    EXPECT_EQ(ShownLabels(s), ExpectedLabels(autoFire, targetLock));
+}
+
+TEST(SoundSettings, TheCannonSwitchesLeaveSoundAndMusicAlone) {
+    Switches keep;
+    Harness h;
+    RegisterScenes();
+    // Different values, so that one written over the other shows. Sound is the one that is off,
+    // because a click heard on a press would otherwise count as an event below.
+    Settings::SetInt("settings_sound", 0);
+    Settings::SetInt("settings_music", 1);
+    h.LoadScene("Home");
+    h.Step();
+    SoundSettingsPanel* s = MakeSettings(h);
+    h.sound().events.clear();
+
+    // The second round moves both switches back.
+    for (int round = 0; round < 2; ++round) {
+        s->ToggleAutoFire();
+        s->ToggleTargetLock();
+        EXPECT_TRUE(h.sound().events.empty());
+        EXPECT_FALSE(AudioControl::_isSound);
+        EXPECT_TRUE(AudioControl::_isMusic);
+        EXPECT_EQ(Settings::GetInt("settings_sound", -1), 0);
+        EXPECT_EQ(Settings::GetInt("settings_music", -1), 1);
+        EXPECT_EQ(s->soundIcon->sprite, Assets::FindSprite("ui_sound_off"));
+        EXPECT_EQ(s->musicIcon->sprite, Assets::FindSprite("ui_music_on"));
+    }
+}
